When the parent disables a scroll bar control while the mouse button is down on it, even from its handler for the press's first scroll code, the press should end completely. Today the bar keeps the mouse capture, and its repeat timer can start after the press is over.

OnButtonDown takes the capture, sends the scroll code to the parent and only then calls SetTimer. The send runs the parent's handler to completion, and that handler may disable the bar, for example because it has reached the end of its range. The change of enabled state probably arrives as WM_ENABLE and leads to OnCancelMode, which calls KillTimer and ends the press with bar.release. At that moment no timer exists yet, so KillTimer has nothing to stop. When the handler returns, SetTimer starts a timer for a press that is already over. OnCancelMode also never gives back the capture that OnButtonDown took.

Take a press on the down arrow, where a.code is SB_LINEDOWN (1), and a parent that answers it by disabling the bar. Under the present lines the bar still holds the capture afterwards, and a timer of kFirstDelayMs (400 ms) is pending. With the timer started before the send, KillTimer inside OnCancelMode finds it and stops it, and ReleaseCapture frees the mouse. If the bar is instead disabled halfway through a thumb drag, a.code was -1 and no timer was started, so only the capture is left over today; that is released too.

I could keep the order and call SetTimer only if bar.tracking() still holds after the send. Starting the timer first is simpler, because whatever ends the press during the send also stops the timer. The cost is that the first delay counts from the press and not from the handler's return, so a slow handler leaves a shorter wait before the first repeat. I accept that.

OnCancelMode should release the capture only if a press was in progress and this window still holds it, since the parent may have given the capture to another window meanwhile. It sends no code to the parent today, and I keep it that way. A test should disable the bar from the SB_LINEDOWN handler, then check that GetCapture() no longer answers the bar and that no further scroll codes arrive. A second test should do the same during a thumb drag, and an ordinary held arrow should still repeat.

@@ -75,8 +75,10 @@
         // A press on the thumb has no code: it neither scrolls at once nor starts the repeat
         // timer.
         if (a.code >= 0) {
+            // Started before the code is sent: the parent's handler may disable the bar, and
+            // OnCancelMode must then find the timer to stop it.
+            SetTimer(hwnd, ScrollBarPart::kTimerId, ScrollBarPart::kFirstDelayMs, nullptr);
             send(a.code, 0);
-            SetTimer(hwnd, ScrollBarPart::kTimerId, ScrollBarPart::kFirstDelayMs, nullptr);
         }
         repaint();
         return 0;
@@ -137,9 +139,14 @@
     }
     LRESULT OnCancelMode() {
         KillTimer(hwnd, ScrollBarPart::kTimerId);
+        if (!bar.tracking()) return 0;
         // The far-off point only serves to end the press. The action is dropped, so a broken-off
         // drag leaves pos alone and the thumb is drawn from pos again.
-        if (bar.tracking()) bar.release(POINT{-10000, -10000});
+        bar.release(POINT{-10000, -10000});
+        // OnButtonUp does nothing once the press has ended, so the capture has to go here, or the
+        // bar would keep the mouse from every other window. It stays with a window that has taken
+        // it over meanwhile.
+        if (GetCapture() == hwnd) ReleaseCapture();
         return 0;
     }
     LRESULT OnScrollRequest(WPARAM op, ScrollRequest* r) {
